When xmplay plays an XM file that was cut short, it gives no hint that instruments or samples are missing, so a silent or clipped part sounds like a player fault. Say on standard error what such a file lacks, once per list entry, and still play it.

The library accepts a file cut off inside its instruments and plays what it holds. It reports the damage through `truncated`, `missing_instruments` and `missing_samples` in `xmsolo_song_info`. `OpenSong` already has that record in `facts.info`, but it goes straight from the render settings to `facts.known = true` and the pass length without looking at those three fields. A listener who hears a silent channel therefore cannot tell a damaged file from a playback bug.

I put the message in a small function next to `OpenSong` and call it once the render settings have been accepted, so a song refused at that step does not also claim to be playing. Setting `anyFailed` would be the wrong signal, because the song does play and the library treats it as usable. The message is therefore only a notice, and my lines leave the failure flags alone. Adding the information to the status line would cost columns there for something that needs saying only once.

Going back to an earlier file probably opens it again through the same function, which would repeat the notice. `facts.known` is still false the first time an entry gets this far and true afterwards, so testing it before it is set gives one notice per list entry. A file named twice in the list gets two notices, one for each entry. While a status line is on screen, the notice goes to the same standard error stream, so how the two look together on a terminal still has to be checked.

With `truncated` 1, `missing_instruments` 2 and `missing_samples` 1, the present lines print nothing. The new ones print the file name followed by "the file is cut short (instruments missing: 2, samples missing or incomplete: 1); playing what it holds". With 0 missing instruments and 1 sample, only the sample part stands in the parentheses. With `truncated` 0 there is no output. A test should pin down these three cases and the single notice when an entry is opened again.

@@ -88,6 +88,20 @@
     xmsolo_set_loops(player, s.looping ? XMSOLO_LOOP_FOREVER : s.passes);
 }
 
+// Says on standard error what a file cut short lacks; nothing for a complete one. The song still plays,
+// so this is no failure.
+void WarnCutShort(const std::string& file, const xmsolo_song_info& info) {
+    if (info.truncated == 0) return;
+    std::string lacks;
+    if (info.missing_instruments > 0) lacks = "instruments missing: " + std::to_string(info.missing_instruments);
+    if (info.missing_samples > 0) {
+        if (!lacks.empty()) lacks += ", ";
+        lacks += "samples missing or incomplete: " + std::to_string(info.missing_samples);
+    }
+    std::fprintf(stderr, "xmplay: %s: the file is cut short (%s); playing what it holds\n", file.c_str(),
+                 lacks.c_str());
+}
+
 // Opens the file at index, set up to play: loops, mutes and start order. Null (after a line on
 // standard error) when it cannot be played.
 xmsolo_player* OpenSong(Session* s, size_t index) {
@@ -116,6 +130,8 @@
         xmsolo_close(player);
         return nullptr;
     }
+    // Only the first time: going back to a song opens its file again.
+    if (!facts.known) WarnCutShort(file, facts.info);
     facts.known = true;
     facts.passFrames = SongPassFrames(player);
     // The library gives the length at the song's own tempo; each tick is shorter by the factor (to the
